ScriptedPeer serves all its connections from one thread, so a delay scripted for one reply also holds up every other connection. A test cannot have one slow request while a second connection gets its answer promptly: the second client waits out a delay that was never meant for it. Delays should affect only the connection whose reply asks for them, while other connections are accepted and answered as usual. Overlapping requests take replies in the order in which the peer records them. Destroying the peer must still cut a running delay short and close its connections.

The limitation is stated in the comment at the top of the source: a single thread serves all connections, so a delay on one holds up the others. Run polls the stop pipe, the listener and the open connections together, and it calls Serve directly from the loop that goes over the connections. Until Serve returns, Run cannot poll again, accept a client or read from another socket.

The delays happen inside Serve. The comment at the lock there says that the lock ends before the delays, so the waiting is done on Run's own thread after the reply has been taken from m_script. Enqueue and Received stay usable from the test's thread during that time, but all network activity of the peer stands still.

As an example, the script holds a reply with a delayMs of 2000 followed by one without a delay. Client A sends a request and the peer starts to wait. Client B connects 100 ms later. Today B's connection sits in the listen backlog until Serve returns for A, so B gets its answer after about 1900 ms, although its own reply asks for no delay. With a thread for each connection, B is accepted at once and answered within a few milliseconds, while A still waits its 2000 ms.

This matters because the peer exists to provoke timing. A test that wants to show that a slow transfer leaves another one unaffected cannot do so when the server itself serialises the two. Worse, a client with a short timeout on B would fail for a reason that has nothing to do with the client.

I see two ways to separate the connections. One keeps the single thread and turns each reply into state: what has been sent, what comes next and when it is due, with the nearest due time as the poll timeout. The other gives each connection its own thread and leaves the sequential code of Serve as it is. I choose the second. The sending code can go on reading as a plain sequence of waits and sends, and Pause, which already exists as a wait that a stop interrupts, keeps its purpose. A state machine would also leave a blocking send to a slow reader holding up everyone, which separate threads avoid.

Run then becomes the accept loop. It watches exactly two descriptors, the stop pipe and the listener, so the list no longer has to be rebuilt each round, and the index offset of 2 between watched and connections disappears. The bookkeeping that marks a closed socket with -1 and erases the entry after the loop goes as well.

The receiving half moves into a member of Connection that I call Receive. It polls the stop pipe and its own socket, reads up to 65536 bytes at a time, appends them to the buffer and calls Serve. The rule for ending a connection stays the same: a recv result of 0 or less, or false from Serve. Connection is a nested class, so it may use the private Serve and m_stopPipe of the peer, and since its definition lives in this source file, the header needs no new declaration.

The socket now belongs to the Connection object, which closes it in its destructor. The object is local to the connection's thread, so a cut-off reply still closes the socket as soon as Serve has returned false, and a client that waits for the end of the stream sees it at the same point as before. Copying has to be deleted, because two copies would close the same descriptor twice. With unique_ptr gone from Run, the memory header is no longer needed here.

Stopping needs care, since more threads now have to notice it. The destructor writes one byte into the pipe, and that byte is never read. The pipe therefore stays readable and wakes every poll on it, however many threads are waiting: the one in Run, the one in each Receive, and any timed Pause. If the byte were consumed by the first reader, the remaining threads would sleep on, so the comment at the destructor should say that this is what the design relies on.

The order of the teardown matters too. Run joins all the connection threads before it returns, so when m_thread.join() returns in the destructor, no thread uses the listener or the pipe any longer and closing them is safe. The existing sequence in the destructor can stay, and only its comment has to mention the other threads.

For shared data, the existing mutex is enough. Serve records the request and takes the front of m_script inside one lock scope. With several threads this is what keeps the pairing sound: the request recorded in a given place gets the reply enqueued in that place, because no other connection can slip in between the two steps. Splitting the scope would break that, so I want the comment there to give this reason along with the one about the delays.

What does change is the order among requests that truly overlap on different connections. Today, sockets that are ready in the same round are handled in the order of their acceptance. With threads, the order is decided by which one reaches the lock first. A test that sends its requests one after another, waiting for each answer, is not affected, because each request is recorded before its reply goes out. A test that overlaps requests and cares about the pairing can wait until Received() shows the first before it sends the second. The ExportsOverPeer test already polls Received() in this manner.

Threads of closed connections remain in the workers vector until the peer stops. I accept that: their sockets are already closed, a peer lives for one test or a few, and the number of connections in such a test is small. Reaping them earlier would need a finished flag for each connection and a sweep in Run, which brings back some of the bookkeeping that this design removes.

A test should pin down two things. The first is the example above: enqueue a delayed and an immediate reply, start the first request on another thread, wait until one request is recorded, then check that the second client has its body while the first is still waiting, and that the first gets its own body in the end. The second is teardown: with a reply delayed by many seconds under way, destroying the peer should return promptly. Both should compare against generous bounds, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
  * Plays the server side of HTTP connections from a queue of prepared replies, so that tests can
- * provoke delays, cut-off bodies and silence. One thread runs Run, which polls the stop pipe, the
- * listener and the open connections, and passes received bytes to Serve. Serve parses complete
- * requests, records them and sends the next reply. The test's thread shares only m_script and
- * m_received with it, both under m_mutex. Because a single thread serves all connections, a delay
- * on one holds up the others.
+ * provoke delays, cut-off bodies and silence. One thread runs Run, which polls the stop pipe and
+ * the listener, and starts a further thread for each accepted connection. That thread runs
+ * Connection::Receive, which polls the stop pipe and the connection, and passes received bytes to
+ * Serve. Serve parses complete requests, records them and sends the next reply. The only changing
+ * data that these threads and the test's thread share are m_script and m_received, both under
+ * m_mutex. A delay therefore holds up its own connection and no other. Requests that overlap on
+ * different connections take their replies in the order in which Serve records them.
  */
 #include "ScriptedPeer.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <stdexcept>
 
 namespace testsupport
@@ -86,11 +87,19 @@
     return head.substr(begin, end - begin);
 }
 
+// Owns the accepted socket and is used by the connection's own thread alone, so it needs no lock.
 // The buffer holds bytes not yet consumed: part of a request, or several that arrived together.
 // The flags outlive a single call of Serve.
 struct ScriptedPeer::Connection
 {
-    int socket;
+    explicit Connection(int accepted) : socket(accepted) {}
+    ~Connection() { close(socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Receive(ScriptedPeer& peer);  // returns when the connection is to be closed
+
+    const int socket;
     std::string buffer;
     bool silenced = false;
     bool continued = false;  // "100 Continue" sent for the request being read
@@ -116,9 +125,10 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The byte is never read from the pipe, so it ends the poll in Run as well as a current or later
-// timed Pause. The descriptors are closed only after the join, when the thread no longer uses
-// them.
+// The byte is never read from the pipe, so the one byte ends the poll in Run and in every
+// Connection::Receive, as well as a current or later timed Pause on any connection. Run joins the
+// connections' threads before it returns. The descriptors are closed only after the join here,
+// when no thread uses them any longer.
 ScriptedPeer::~ScriptedPeer()
 {
     (void)!write(m_stopPipe[1], "x", 1);
@@ -157,20 +167,42 @@
     return poll(&stop, 1, milliseconds) == 0;
 }
 
+void ScriptedPeer::Connection::Receive(ScriptedPeer& peer)
+{
+    pollfd watched[] = {{peer.m_stopPipe[0], POLLIN, 0}, {socket, POLLIN, 0}};
+    for (;;)
+    {
+        if (poll(watched, 2, -1) < 0)
+        {
+            continue;
+        }
+        if (watched[0].revents)
+        {
+            return;
+        }
+        // Without a stop it is the socket that ended the poll. Hang-ups and errors count as well
+        // as data: recv then gives 0 or less and the connection is closed.
+        char chunk[65536];
+        const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
+        if (got <= 0)
+        {
+            return;
+        }
+        buffer.append(chunk, static_cast<size_t>(got));
+        if (!peer.Serve(*this))
+        {
+            return;
+        }
+    }
+}
+
 void ScriptedPeer::Run()
 {
-    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<std::thread> workers;
+    pollfd watched[] = {{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (;;)
     {
-        // The list is rebuilt each round with two fixed entries in front, so connection n is at
-        // index n + 2. A connection accepted in this round is not in it yet and is first polled in
-        // the next.
-        std::vector<pollfd> watched{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& connection : connections)
-        {
-            watched.push_back({connection->socket, POLLIN, 0});
-        }
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        if (poll(watched, 2, -1) < 0)
         {
             continue;
         }
@@ -183,41 +215,20 @@
             const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0)
             {
-                auto connection = std::make_unique<Connection>();
-                connection->socket = accepted;
-                connections.push_back(std::move(connection));
-            }
-        }
-        for (size_t i = 2; i < watched.size(); ++i)
-        {
-            // Hang-ups and errors count as well as data: recv then gives 0 or less and the
-            // connection is closed.
-            if (!watched[i].revents)
-            {
-                continue;
-            }
-            Connection& connection = *connections[i - 2];
-            char chunk[65536];
-            const ssize_t got = recv(connection.socket, chunk, sizeof(chunk), 0);
-            bool keep = got > 0;
-            if (keep)
-            {
-                connection.buffer.append(chunk, static_cast<size_t>(got));
-                keep = Serve(connection);
-            }
-            if (!keep)
-            {
-                close(connection.socket);
-                // The closed connection is only marked here and erased after the loop, as erasing
-                // it at once would shift the indexes of those behind it.
-                connection.socket = -1;
-            }
-        }
-        std::erase_if(connections, [](const auto& connection) { return connection->socket < 0; });
-    }
-    for (const auto& connection : connections)
-    {
-        close(connection->socket);
+                // The connection lives in its thread, so its socket is closed as soon as Receive
+                // returns, not only when the thread is joined.
+                workers.emplace_back([this, accepted] {
+                    Connection connection(accepted);
+                    connection.Receive(*this);
+                });
+            }
+        }
+    }
+    // The stop byte ends these threads too. Those of connections closed earlier have finished
+    // already and only wait to be joined.
+    for (std::thread& worker : workers)
+    {
+        worker.join();
     }
 }
 
@@ -302,8 +313,10 @@
         ScriptedReply reply = ScriptedReply::Status(500, "no script");
         {
             // The request is recorded before its reply is sent, so a client that has the answer
-            // finds its request in Received(). The lock ends before the delays, which would
-            // otherwise block Enqueue and Received.
+            // finds its request in Received(). Recording and taking the reply share one lock, so
+            // that no other connection comes between them and the replies go out to the requests
+            // in the recorded order. The lock ends before the delays, which would otherwise block
+            // Enqueue, Received and the other connections.
             std::lock_guard lock(m_mutex);
             m_received.push_back(request);
             if (!m_script.empty())
